The library promises that phrases count as the same when their chords agree in symbol and beat, but the charts built for the structure tests put a single chord in each measure, always on beat 0. An analysis that ignored the beat, or looked at only the first chord of a measure, would probably still pass. Test charts should be able to hold several chords in a measure, chords on chosen whole beats, and measures without chords, while entries that are a plain symbol keep their meaning. Add cases where phrases differ only in beat, in chord count or in an empty measure.

The header for tb::structure says that phrases of PHRASE_MEASURES measures share a label when they have the same chords, and it spells out what that means: symbol and beat. Half of that rule has no support in the chart builder. chart takes one symbol per measure and writes one chord for it with the literal pair "beat", 0. A test that goes through chart can therefore vary the symbol, but it has no way to vary the beat.

The consequence is easy to state. Take an analysis that builds its comparison key from symbols alone. For charts where every beat is 0, that key separates exactly the same phrases as a key with the beat in it. The same goes for an analysis that reads only the first chord of each measure, because a measure from chart never has a second one. Both would be real defects for a user, since moving a chord change within a bar is an ordinary difference between two sections.

So the builder has to learn something before a useful case can be written. I want a measure to be able to hold any number of chords, including none, and each chord to carry its own beat. The analysis reads only the beat and symbol of the chords, so nothing else about the JSON needs to become configurable.

One way is a small struct with a symbol and a beat, and a nested vector of those per measure. It is type-safe, but the existing charts that are written out are rows of four, sixteen or eighteen plain symbols, and they would become rows of nested braces. A second overload would keep the short form, but then two builders have to agree on ids and layout. I prefer to let the string say more: "C G@2" is C on beat 0 and G on beat 2, and an empty string is a measure without chords.

This choice leaves the present calls alone. The symbols in the existing charts, such as "C" and "Am", contain neither a blank nor an "@". Each of them still yields one chord on beat 0 with the same symbol. The argument type is still a vector of strings, so a caller that builds its list in a loop is unaffected too.

A concrete input shows the difference. Today the entry "C G@2" produces one chord on beat 0 whose symbol is the whole text "C G@2". With the new builder it produces two chords: symbol "C" on beat 0 and symbol "G" on beat 2. The empty entry today produces a chord with an empty symbol on beat 0, whereas afterwards it produces an empty "chords" list, which is what a measure without chords should look like.

The chord id needs a small adjustment. The builder gives every chord the id "c", which is harmless with one chord per measure but would repeat inside a measure that has two. I number them from c0 within the measure, in the same way as measures are numbered from m0. The header says that the analysis reads each chord's beat and symbol, so the id should have no influence on any result.

Splitting on blanks with std::istringstream handles the empty entry without a special case, because the loop simply never runs. When a word has no "@", find returns npos, and substr(0, npos) is the whole word, so the symbol needs no branch either. The beat goes through std::stoi, so the notation covers whole beats only. A missing number after "@" makes std::stoi throw, which fails the test instead of quietly choosing a beat.

There is a trap in testing the beat through a text notation. If the builder forgot to strip the suffix, "G@2" and "G@3" would be two different symbols. Every case that expects two phrases to differ only in beat would then pass for the wrong reason, even with an analysis that ignores beats. For that reason the new test first compares the output of chart for a small input with the exact JSON: two chords in the first measure, none in the second, and one on beat 1 in the third.

The core of the new test is a table of phrase pairs. Each pair becomes a chart of eight measures, and the only question is whether the second phrase repeats the first. If it does, there is one pattern A with starts 0 and 4 and no suggestion. If it does not, there are patterns A and B, and measure 4 is suggested with the reason "pattern". Checking both lists ties the label comparison to the suggestion that the user actually sees.

The pairs each isolate one difference. G moving from beat 2 to beat 3 leaves the symbols and their order untouched. F moving from beat 0 to beat 1 does the same for a measure with a single chord. C and G trading places keeps the set of symbols and the set of beats, so it catches a comparison that treats the two sets separately. Another symbol on beat 2, an additional chord and a missing chord cover what lies beyond the first chord of a measure.

The table also needs pairs that do repeat, otherwise an analysis that gave every phrase a new label would satisfy it. One pair repeats a phrase with two chords in its first measure, and another repeats a phrase with an empty measure. The empty measure appears in a differing pair as well, against a measure with F. I avoid questions that the header does not settle, such as the same chords listed in another order, because a test should not invent a rule there.

I also want the beat in the shared table of suggestions, where charts are longer. A sixteen-measure chart with the symbols of same, but with the last chord of the third phrase on beat 2, has the phrases A, A, B, A. With symbols alone it would suggest nothing. With the beat counted, measures 8 and 12 are suggested for "pattern". A second case answers true at 8 and false at 12, which must leave measure 8 alone, confirmed and still carrying the reason "pattern".

Apart from that, only small things follow. The file needs the sstream header, and the opening comment lists the builders, so it should mention that charts come from short chord texts. The expected values all rest on rules the library states, namely equality by symbol and beat, labels in order of first appearance and indexes from 0. No existing check has to be weakened, and the library itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks how audio becomes one loudness level per measure, and how chords, levels and given
  * answers become section suggestions. Small builders make the input: sine tones joined into songs,
- * measure lists in JSON, and WAV files in a temporary folder. The expected levels are worked out
- * from a sine's mean square, amplitude squared over two, on a scale where -60 dB is 0 and 0 dB is
- * 1. Malformed JSON is tested by tables that pair it with the exact error text, so rewording a
- * message in the library means changing it here too.
+ * measure lists in JSON, charts from short chord texts, and WAV files in a temporary folder. The
+ * expected levels are worked out from a sine's mean square, amplitude squared over two, on a scale
+ * where -60 dB is 0 and 0 dB is 1. Malformed JSON is tested by tables that pair it with the exact
+ * error text, so rewording a message in the library means changing it here too.
  */
 #include "tb/structure.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 #include "tb/files.h"
 
@@ -213,13 +214,24 @@
   EXPECT_THROW(measure_levels(tone(1, 440, 0.1), 0.0, every(1, 1)), tb::ValueError);
 }
 
-// A chart of one chord per measure.
-Json chart(const std::vector<std::string>& symbols) {
-  // Ids count from 0, m0 for the first measure, like the measure indexes in the suggestions.
+// A chart with one entry per measure. An entry lists the measure's chords with blanks between them,
+// each as its symbol, followed by "@" and a whole beat unless it sounds on beat 0: "C G@2" is C on
+// beat 0 and G on beat 2. An empty entry is a measure without chords.
+Json chart(const std::vector<std::string>& entries) {
+  // Ids count from 0, m0 for the first measure, like the measure indexes in the suggestions. Chord
+  // ids start again at c0 in every measure.
   Json measures = Json::array();
-  for (const auto& symbol : symbols)
-    measures.push_back(Json{{"id", "m" + std::to_string(measures.size())},
-                            {"chords", Json::array({Json{{"id", "c"}, {"beat", 0}, {"symbol", symbol}}})}});
+  for (const auto& entry : entries) {
+    Json chords = Json::array();
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      const auto at = word.find('@');
+      const int beat = at == std::string::npos ? 0 : std::stoi(word.substr(at + 1));
+      chords.push_back(
+          Json{{"id", "c" + std::to_string(chords.size())}, {"beat", beat}, {"symbol", word.substr(0, at)}});
+    }
+    measures.push_back(Json{{"id", "m" + std::to_string(measures.size())}, {"chords", chords}});
+  }
   return measures;
 }
 
@@ -238,6 +250,9 @@
   // One phrase four times over, so the chords suggest nothing and any suggestion must come from
   // levels.
   const Json same = chart({"C", "F", "G", "C", "C", "F", "G", "C", "C", "F", "G", "C", "C", "F", "G", "C"});
+  // The symbols of `same`, but the third phrase plays its last chord on beat 2, so only the beat
+  // sets that phrase apart.
+  const Json moved = chart({"C", "F", "G", "C", "C", "F", "G", "C", "C", "F", "G", "C@2", "C", "F", "G", "C"});
   struct Case {
     const char* name;
     Json measures, mix, vocals, answers, stems;
@@ -266,6 +281,11 @@
        R"([{"measure": 2, "reasons": ["answer"], "confirmed": true},
            {"measure": 12, "reasons": ["pattern"], "confirmed": true},
            {"measure": 16, "reasons": ["pattern"], "confirmed": false}])"},
+      {"a chord on another beat changes the phrase", moved, nullptr, nullptr, Json::object(), Json::object(),
+       R"([{"measure": 8, "reasons": ["pattern"], "confirmed": false},
+           {"measure": 12, "reasons": ["pattern"], "confirmed": false}])"},
+      {"answers apply to a change of beat", moved, nullptr, nullptr, Json{{"8", true}, {"12", false}}, nullptr,
+       R"([{"measure": 8, "reasons": ["pattern"], "confirmed": true}])"},
       {"no measures", Json::array(), nullptr, nullptr, Json::object(), Json::object(), "[]"},
   };
   for (const Case& c : cases) {
@@ -282,6 +302,48 @@
   // Compares the text, so both keys must be present even when their lists are empty.
   EXPECT_EQ(analyze(Json::array(), nullptr, nullptr, Json::object(), nullptr).dump(),
             R"({"patterns":[],"suggestions":[]})");
+}
+
+TEST(StructureAnalysis, ChordsAreComparedBySymbolAndBeat) {
+  // The beat must land in "beat" and not stay in the symbol. Otherwise two beats would read as two
+  // symbols, and the cases below would pass even if the analysis ignored the beat.
+  EXPECT_EQ(chart({"C G@2", "", "F@1"}),
+            Json::parse(R"([{"id": "m0", "chords": [{"id": "c0", "beat": 0, "symbol": "C"},
+                                                    {"id": "c1", "beat": 2, "symbol": "G"}]},
+                            {"id": "m1", "chords": []},
+                            {"id": "m2", "chords": [{"id": "c0", "beat": 1, "symbol": "F"}]}])"));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> first, second;
+    bool repeats;
+  };
+  // Each chart is two phrases long, and the second phrase either repeats the first or differs from
+  // it in one measure.
+  const std::vector<Case> cases = {
+      {"two chords in a measure repeat", {"C G@2", "F", "G", "C"}, {"C G@2", "F", "G", "C"}, true},
+      {"a measure without chords repeats", {"C", "", "G", "C"}, {"C", "", "G", "C"}, true},
+      {"the second chord moves", {"C G@2", "F", "G", "C"}, {"C G@3", "F", "G", "C"}, false},
+      {"the only chord moves", {"C", "F", "G", "C"}, {"C", "F@1", "G", "C"}, false},
+      {"two chords trade places", {"C G@2", "F", "G", "C"}, {"G C@2", "F", "G", "C"}, false},
+      {"another symbol on the same beat", {"C G@2", "F", "G", "C"}, {"C Am@2", "F", "G", "C"}, false},
+      {"one chord more", {"C G@2", "F", "G", "C"}, {"C G@2 Am@3", "F", "G", "C"}, false},
+      {"one chord less", {"C G@2", "F", "G", "C"}, {"C", "F", "G", "C"}, false},
+      {"a measure loses its chord", {"C", "F", "G", "C"}, {"C", "", "G", "C"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> entries = c.first;
+    entries.insert(entries.end(), c.second.begin(), c.second.end());
+    const Json result = analyze(chart(entries), nullptr, nullptr, Json::object(), nullptr);
+    const char* patterns = c.repeats ? R"([{"label": "A", "measures": 4, "starts": [0, 4]}])"
+                                     : R"([{"label": "A", "measures": 4, "starts": [0]},
+                                           {"label": "B", "measures": 4, "starts": [4]}])";
+    const char* suggestions =
+        c.repeats ? "[]" : R"([{"measure": 4, "reasons": ["pattern"], "confirmed": false}])";
+    EXPECT_EQ(result["patterns"], Json::parse(patterns)) << result.dump();
+    EXPECT_EQ(result["suggestions"], Json::parse(suggestions)) << result.dump();
+  }
 }
 
 TEST(StructureAnalysis, LabelsGoPastZ) {
